A view keeps its positioned picture when ResetMaskAndRect is called, but forgets where that picture lies. The next mask or rectangle is then taken whole, even where it reaches past the picture, so GetRect is too large and GetCoverageRow returns bytes that are not the picture's coverage. With no rectangle set, rows also start at the wrong column unless the picture's origin has x 0. After a reset, the next rectangle should again be limited to the picture that stayed, and until then rows should begin at the picture's left edge. Views without a positioned picture should behave as they do now.

The rect of a view is meant to say where its coverage is defined. SetPictureAt shares the picture, stores the origin and passes the picture's rectangle to IntersectRect, so m_rect never reaches past the picture at that moment. GetCoverageRow relies on this: it adds m_rect.x - m_origin.x to the picture's row pointer, and that offset is only a column of the picture when the rect lies inside it.

ResetMaskAndRect breaks this relation. It clears m_mask, sets m_rect to zeros and sets m_rectValid to 0, but it leaves m_picture and m_origin alone. The declaration says the same: no mask and no rect, and the picture stays. So the picture is still part of the view, while the limit it had put on the rect is gone.

The limit does not come back by itself. IntersectRect with m_rectValid at 0 copies its argument into m_rect, sets m_rectValid to 1 and returns. That is right for a view that holds nothing yet. It is wrong for a view that still holds a picture, because nobody passes the picture's rectangle in again after the reset.

Take a picture 20 wide and 10 high at origin (10, 5). After SetPictureAt on a fresh view the rect is (10, 5, 20, 10). I call ResetMaskAndRect and then IntersectRect with (0, 0, 100, 100). Today m_rect becomes (0, 0, 100, 100), so the view claims coverage for 100 columns where the picture has 20. For y 7, GetCoverageRow takes row 2 of the picture and moves the pointer by 0 - 10, so the first byte it returns is not a pixel of that row. With the new lines the same call leaves m_rect at (10, 5, 20, 10), the offset for row 7 is 0, and the answer starts at column 0 of row 2.

There is a second symptom before any rectangle is set again. With m_rect all zeros and origin (10, 5), GetCoverageRow(7) also moves the pointer by -10. When the origin's x is 0 the offset is 0 and the result happens to be right, which makes this easy to overlook. With the new lines an unset rect means that the row starts at the picture's left edge, so the result is row 2 of the picture itself.

I considered letting ResetMaskAndRect set m_rect to the picture's rectangle and mark it valid. That would be shorter, but it contradicts the declaration, which promises no rect, and IsRectValid would answer true after a reset. Callers may rely on either, so I keep the reset as it is and restore the limit when the next rectangle arrives.

Releasing the picture in the reset is no option either. The existing tests reset a view that has a picture at (0, 0) and expect GetCoverageRow(2) to equal the picture's own row 2. The picture therefore has to survive, and the row has to be available while no rect is set. Both still hold, because for that origin the old offset was 0 and the new early return gives the same pointer.

The right place is the branch of IntersectRect for an unset rect. It still takes the argument first, and then, if m_picture has a store, it cuts the result to the picture's rectangle at m_origin. SetMask is declared to cut the rect to the mask, and it probably does so through IntersectRect as well, so a new mask after a reset gets the same limit without any change of its own.

That branch now needs the same intersection arithmetic as the normal path. I do not want IntersectRect to call itself, and two copies of the edge calculation would be worse, so the arithmetic moves into a file-local function, CutRectTo, which returns the result by value. It keeps the 64-bit sums for the right and bottom edges, and it keeps the rule that an empty result retains x and y with width and height 0. Returning by value also means that passing the view's own rect as the argument is harmless.

The picture's rectangle is needed in two places as well, so a small function, PictureRectAt, builds it from a picture and an origin. SetPictureAt uses it with m_picture and m_origin, which are already assigned at that point. A null picture has released m_picture by then, and a released handle has size (0, 0), so the rect still becomes empty as it does today.

For a fresh view, SetPictureAt now reaches the unset branch with the picture already in place, so its rectangle is cut to itself. That changes nothing: with (10, 5, 20, 10) on both sides the left edges are 10, the right edges 30, the top edges 5 and the bottom edges 15, and the result is the same rectangle. The same holds when SetPictureAt follows a reset, because the new picture and origin replace the old ones before the limit is computed.

A rectangle that misses the picture entirely deserves attention. After the reset, IntersectRect with (50, 50, 5, 5) gives (50, 50, 5, 5) today. With the new lines it gives (50, 50, 0, 0), which is the form that later intersections already produce for an empty result. A rectangle wholly inside the picture, such as (12, 7, 4, 4), is unchanged, and row 7 starts at column 2 of picture row 2 both before and after. If the view has no picture with a store, the new condition is false and the first rectangle is stored as it comes, including for a view that has just been cleared.

The early return in GetCoverageRow comes after the null check on the picture's row and before the offset is applied. It cannot skip a needed multiplication by the mask as long as a view with a mask always has its rect set. The reset clears both together, and setting a mask is declared to cut the rect, so this should hold; I still want to check it against SetMask when I write the tests. The comment at the top of the file also needs to mention the reset, since it describes the setters as the only thing that shapes m_rect.

A test should place a small picture at a nonzero origin, reset the view, and check that IsRectValid is false and that GetCoverageRow returns the picture's row from its first column. It should then set a rectangle larger than the picture and expect exactly the picture's rectangle, and repeat that with a larger mask, comparing a few products as well. One case with a rectangle beside the picture should pin down the empty result with its x and y, and one case on a view without a picture should confirm that the first rectangle is still taken whole.

@@ -1,9 +1,11 @@
 /*
  * Produces rows of coverage from a positioned picture, a mask or both, limited to a rectangle that
  * shrinks as each is set. The Init functions clear the view first, then the setters intersect
- * m_rect, and GetCoverageRow takes the start and length of a row from it. With one mask alone the
- * answer points straight into that mask's row; with both, the product is written to m_buffer, so
- * the next call on the same view may overwrite it.
+ * m_rect, and GetCoverageRow takes the start and length of a row from it. ResetMaskAndRect leaves
+ * the picture in the view, so the next rect set is cut to that picture again; until then rows start
+ * at the picture's left edge. With one mask alone the answer points straight into that mask's row;
+ * with both, the product is written to m_buffer, so the next call on the same view may overwrite
+ * it.
  */
 #include "picture/core/PictureRowView.h"
 
@@ -68,6 +70,38 @@
 // ==== view
 // ==================================================================================================
 
+namespace {
+
+// The rectangle a picture covers in view coordinates when its pixel (0, 0) lies at origin. An
+// empty picture has size 0 by 0, so its rectangle is empty.
+GSPixelRect PictureRectAt(const PIC& picture, const GSPixelPoint& origin)
+{
+    const GSPixelPoint& size = picture.GetSize();
+    return {origin.x, origin.y, size.x, size.y};
+}
+
+// The part of rect that lies inside limit. An empty result keeps the x and y of rect and has width
+// and height 0.
+GSPixelRect CutRectTo(const GSPixelRect& rect, const GSPixelRect& limit)
+{
+    // Right and bottom edges are summed in 64 bits so that x + width cannot overflow. Spans 0..100
+    // and 80..120 give x 80, width 20.
+    std::int64_t x0 = rect.x > limit.x ? rect.x : limit.x;
+    std::int64_t x1a = static_cast<std::int64_t>(rect.x) + rect.width;
+    std::int64_t x1b = static_cast<std::int64_t>(limit.x) + limit.width;
+    std::int64_t x1 = x1a < x1b ? x1a : x1b;
+    std::int64_t y0 = rect.y > limit.y ? rect.y : limit.y;
+    std::int64_t y1a = static_cast<std::int64_t>(rect.y) + rect.height;
+    std::int64_t y1b = static_cast<std::int64_t>(limit.y) + limit.height;
+    std::int64_t y1 = y1a < y1b ? y1a : y1b;
+    if (x0 >= x1 || y0 >= y1)
+        return {rect.x, rect.y, 0, 0};
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+            static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+} // namespace
+
 void PictureRowView::Destroy()
 {
     m_buffer.FreeHeap();
@@ -90,28 +124,14 @@
     if (m_rectValid == 0) {
         m_rect = r;
         m_rectValid = 1;
+        // A picture that stayed through ResetMaskAndRect still limits the view: with a picture of
+        // 20 by 10 at (10, 5), the rect (0, 0, 100, 100) becomes (10, 5, 20, 10).
+        if (m_picture.HasStore())
+            m_rect = CutRectTo(m_rect, PictureRectAt(m_picture, m_origin));
         return;
     }
-    std::int64_t x0 = m_rect.x > r.x ? m_rect.x : r.x;
-    // Right and bottom edges are summed in 64 bits so that x + width cannot overflow. Spans 0..100
-    // and 80..120 give x 80, width 20.
-    std::int64_t x1a = static_cast<std::int64_t>(m_rect.x) + m_rect.width;
-    std::int64_t x1b = static_cast<std::int64_t>(r.x) + r.width;
-    std::int64_t x1 = x1a < x1b ? x1a : x1b;
-    if (x0 < x1) {
-        std::int64_t y0 = m_rect.y > r.y ? m_rect.y : r.y;
-        std::int64_t y1a = static_cast<std::int64_t>(m_rect.y) + m_rect.height;
-        std::int64_t y1b = static_cast<std::int64_t>(r.y) + r.height;
-        std::int64_t y1 = y1a < y1b ? y1a : y1b;
-        if (y0 < y1) {
-            m_rect = {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                      static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
-            return;
-        }
-    }
     // An empty rect stays empty in later intersections, because its right edge equals its left.
-    m_rect.width = 0;
-    m_rect.height = 0;
+    m_rect = CutRectTo(m_rect, r);
 }
 
 void PictureRowView::SetPictureAt(const PIC* picture, const GSPixelPoint& origin)
@@ -121,9 +141,8 @@
     else
         m_picture.Release();
     m_origin = origin;
-    // A null picture counts as size 0 by 0, which makes the rect empty.
-    GSPixelPoint size = picture ? picture->GetSize() : GSPixelPoint{};
-    IntersectRect({origin.x, origin.y, size.x, size.y});
+    // A null picture has left m_picture released with size 0 by 0, which makes the rect empty.
+    IntersectRect(PictureRectAt(m_picture, m_origin));
 }
 
 void PictureRowView::SetMask(const PIC* mask)
@@ -139,6 +158,8 @@
 void PictureRowView::ResetMaskAndRect()
 {
     m_mask = nullptr;
+    // The picture and its origin stay, so IntersectRect cuts the next rect to them; the rect itself
+    // counts as unset until then.
     m_rect = {};
     m_rectValid = 0;
 }
@@ -158,6 +179,10 @@
     const std::uint8_t* own = m_picture.GetRow(y - m_origin.y);
     if (!own)
         return nullptr;
+    // An unset rect has no left edge to start from, so the row starts at the picture's own. There
+    // is no mask to multiply by then, because setting a mask sets the rect too.
+    if (m_rectValid == 0)
+        return own;
     // With origin (10, 5) and rect.x 12, view row 7 starts at row 2, column 2 of the picture.
     own += m_rect.x - m_origin.x;
     if (!m_mask)
